The test launcher waits without limit for the program it starts, so a program that hangs on some command line blocks the whole test run and leaves no status to explain it. Let a test set TUNEPEEK_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time should be ended, and the launcher should give status 123. An unusable value should give status 124 before anything is started. With the variable unset or empty, waiting stays unlimited.

The launcher creates the process, closes its thread handle and then calls WaitForSingleObject with INFINITE. Only after that wait does it read the exit code. If the program never ends, for example because it loops on an odd command line or waits for input that never comes, the launcher never ends either. A test harness can probably kill the launcher, but on Windows ending a parent does not end its child, so the hung program would stay behind and could keep its output handles open. The launcher holds the process handle, so it is the right place to enforce a limit.

I take the limit from an environment variable, because the one argument is already the command line for the program and must be passed on character for character. TUNEPEEK_CONSOLE_CODE_PAGE is an existing setting of the same sort, so TUNEPEEK_TIME_LIMIT follows that pattern. A fixed limit in the code would be simpler, but it would change what happens to existing tests that are merely slow. With the variable unset or empty, GetEnvironmentVariableW returns 0, time_limit returns INFINITE, and the wait is the same as today.

The value needs a stricter check than wcstoul gives. That function reads "5s" as 5 and "abc" as 0, and a limit of 0 milliseconds would end nearly every program at once. So I accept digits only and require a result from 1 to 86400 seconds. The upper bound also keeps the multiplication by 1000 well inside a DWORD and away from the value of INFINITE. Everything else becomes 0, which wmain turns into status 124. I do this before the code page is read, so a bad limit stops the launcher before it starts a program.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code 123 and then wait again. The second wait matters because TerminateProcess only starts the termination, and reading the exit code too early could give STILL_ACTIVE. Letting the existing GetExitCodeProcess call fetch the 123 also handles a small race. If the program ends by itself just after the timeout, TerminateProcess has no effect and the real exit code is kept. Only the started process is ended, so any children of its own would survive; I do not expect tunepeek to start any, but that still has to be checked.

Take a program that never returns, with TUNEPEEK_TIME_LIMIT set to "5". Under the present lines the variable is ignored and the launcher waits forever. Under the new lines time_limit gives 5000, the wait times out after five seconds, the program is terminated and status becomes 123. With the value "5s", wcsspn counts one digit against a length of 2, so the limit is 0 and the launcher returns 124 without starting the program.

Tests should pin down that a quick program under a generous limit keeps its own exit status, and that a program blocked on an open input pipe gives 123 under a limit of "1". They should also check that "0", "5s" and "86401" each give 124. Using 123 and 124 this way assumes that the programs under test do not return those values themselves, which is probably true but worth confirming.

@@ -7,6 +7,10 @@
 // The line is handed on in UTF-16, as Windows keeps it.
 // TUNEPEEK_CONSOLE_CODE_PAGE, where set, is the console's code page for
 // the run, as "chcp" sets it.
+// TUNEPEEK_TIME_LIMIT, where set, is how many seconds the program may run,
+// a whole number from 1 to 86400. A program still running after that is
+// ended, and the status is 123; a value that is no such number gives 124,
+// and nothing is run.
 
 #include <windows.h>
 
@@ -23,6 +27,22 @@
 int _dowildcard = 0;
 }
 
+namespace {
+
+// TUNEPEEK_TIME_LIMIT in milliseconds: INFINITE where it is unset or empty,
+// 0 where its value cannot be used.
+DWORD time_limit() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"TUNEPEEK_TIME_LIMIT", text, 16);
+    if (length == 0) return INFINITE;
+    // Digits alone: wcstoul would read "5s" as 5, and take a sign.
+    if (length >= 16 || std::wcsspn(text, L"0123456789") != length) return 0;
+    const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+    return seconds <= 86400 ? static_cast<DWORD>(seconds * 1000) : 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 125;
     wchar_t self[MAX_PATH];
@@ -31,6 +51,8 @@
     std::wstring program(self, length);
     program.replace(program.find_last_of(L"\\/") + 1, std::wstring::npos, PROGRAM_BESIDE);
     std::wstring command_line = std::wstring(L"tunepeek ") + argv[1];
+    const DWORD limit = time_limit();
+    if (limit == 0) return 124;
     wchar_t code_page[16];
     const DWORD code_page_length = ::GetEnvironmentVariableW(L"TUNEPEEK_CONSOLE_CODE_PAGE", code_page, 16);
     if (code_page_length > 0 && code_page_length < 16) {
@@ -49,7 +71,12 @@
                           &startup, &process))
         return 126;
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the program is gone, so wait for
+        // its end. A program that ended by itself just now keeps its status.
+        ::TerminateProcess(process.hProcess, 123);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 126;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
